When the burst test in EndpointPace fails, its output does not say enough to start looking for the cause. A wait that times out reports only that a condition was false, and a final count that falls short gives two numbers without saying which messages are absent. The pace combination is printed as raw bytes. I want these failures to say how many messages were delivered, which numbers are missing and whether those are split ones, and to name the sender's and receiver's pace in words. What the test accepts and the test names must stay as they are.

The test sends a numbered burst and waits until the inbox holds kMessages deliveries. It then walks them, checking each payload and inserting each number into `seen`. The weak point is the wait. It is a bare ASSERT_TRUE, so a timeout prints the expression with "Actual: false" and leaves the test before the loop runs. By then the inbox knows exactly what arrived, but none of that reaches the output. For a protocol that splits some messages and not others, whether the lost ones are split is the first thing I would want to know.

The closing comparison has a similar gap. WaitFor counts deliveries, not distinct messages, so a repeated message can satisfy the wait while another is still absent. The loop then names the repeated one, but the size check shows only two totals. PaceCase has no printer either, so GoogleTest falls back to dumping the bytes of the struct, and the reader has to map them back to the enumerators of WorkerPace.

I add one function, DeliveryReport, that takes a list of received messages and the expected count and returns a short text: the number delivered, then every number below the count that is not among them, marked when it is split. Both checks stream it. The assertion macros evaluate streamed operands only on failure, so a passing run builds no report. I could instead replace the fatal wait with a non-fatal one and let the loop run on whatever arrived, but that would still not list the missing numbers and would change how the test proceeds after a timeout. The checks therefore stay as strict as they are and only gain text.

Take a burst of 90 messages in which number 40 is lost. Today the wait fails with nothing more than false against true; with the report it also says "89 delivered; missing: 40 (split)". Now let number 7 arrive twice while number 12 is still outstanding when the inbox is read. The wait succeeds on 90 deliveries, and today the output is "message 7 twice" plus a size of 89 where 90 is expected. The new text on that last check adds "90 delivered; missing: 12", which identifies the absent message directly.

The report has to agree with the test about numbering and splitting, so I do not want to repeat either rule. The `i % 10 == 0` condition moves into IsSplit, which MessageOf uses for its size, so the generated messages do not change. Reading the number from the first two bytes moves into NumberOf, shared by the loop and the report. A payload shorter than two bytes would make the present loop index past its end. NumberOf returns -1 for it, and the loop's comparison with MessageOf(-1), a 20-byte message, then fails cleanly instead.

Timing matters for the snapshot. After a timeout the delivery thread may still add messages before the report copies the inbox, so a very late arrival can shorten the missing list, or even leave it empty. That is acceptable, because the text then describes what was there when the report was made. For the closing check I keep one copy of the messages and use it both for the loop and for the report, so a resend that arrives during the loop cannot make the two disagree.

For the pace I add a PrintTo overload beside PaceCase, which GoogleTest finds through argument-dependent lookup. A WholeQueues sender with a OnePerPass receiver then prints as "WholeQueues to OnePerPass". A name generator on INSTANTIATE_TEST_SUITE_P would also give readable cases, but it would replace the numeric suffixes of the test names, and a saved filter may depend on those. No separate test is needed for the helpers: the passing run already exercises IsSplit and NumberOf, and temporarily skipping one SendTo is enough to read the report by eye.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LoopbackTools.h"
 #include "transport/DatagramEndpoint.h"
@@ -8,9 +12,12 @@
 
 namespace {
 
-// Message i: its number in its first two bytes; every tenth one is split.
+// Every tenth message is long enough to be split.
+bool IsSplit(int i) { return i % 10 == 0; }
+
+// Message i: its number in its first two bytes.
 Bytes MessageOf(int i) {
-    Bytes payload = Pattern(i % 10 == 0 ? 3000 : 20, static_cast<uint32_t>(i));
+    Bytes payload = Pattern(IsSplit(i) ? 3000 : 20, static_cast<uint32_t>(i));
     payload[0] = static_cast<unsigned char>(i);
     payload[1] = static_cast<unsigned char>(i >> 8);
     return payload;
@@ -20,6 +27,28 @@
     WorkerPace sender;
     WorkerPace receiver;
 };
+
+const char* NameOf(WorkerPace pace) { return pace == WorkerPace::OnePerPass ? "OnePerPass" : "WholeQueues"; }
+
+// How a failure shows its case: the sender's pace, then the receiver's.
+void PrintTo(const PaceCase& pace, std::ostream* out) {
+    *out << NameOf(pace.sender) << " to " << NameOf(pace.receiver);
+}
+
+// The number a message carries; -1 when it is too short to carry one.
+int NumberOf(const Bytes& bytes) { return bytes.size() < 2 ? -1 : (bytes[0] | bytes[1] << 8); }
+
+// For a failed check: how many messages were delivered, and which of the first `count` were not.
+std::string DeliveryReport(const std::vector<Received>& messages, int count) {
+    std::set<int> delivered;
+    for (const Received& message : messages) delivered.insert(NumberOf(message.bytes));
+    std::ostringstream report;
+    report << messages.size() << " delivered; missing:";
+    for (int i = 0; i < count; ++i) {
+        if (delivered.count(i) == 0) report << ' ' << i << (IsSplit(i) ? " (split)" : "");
+    }
+    return report.str();
+}
 
 class EndpointPace : public testing::TestWithParam<PaceCase> {
 protected:
@@ -44,14 +73,15 @@
         const Bytes payload = MessageOf(i);
         ASSERT_TRUE(sender.SendTo(to, payload.data(), static_cast<int>(payload.size()), 200, 10));
     }
-    ASSERT_TRUE(InboxOf<20>().WaitFor(kMessages));
+    ASSERT_TRUE(InboxOf<20>().WaitFor(kMessages)) << DeliveryReport(InboxOf<20>().Messages(), kMessages);
+    const std::vector<Received> messages = InboxOf<20>().Messages();
     std::set<int> seen;
-    for (const Received& message : InboxOf<20>().Messages()) {
-        const int i = message.bytes[0] | message.bytes[1] << 8;
+    for (const Received& message : messages) {
+        const int i = NumberOf(message.bytes);
         EXPECT_EQ(MessageOf(i), message.bytes) << i;
         EXPECT_TRUE(seen.insert(i).second) << "message " << i << " twice";
     }
-    EXPECT_EQ(static_cast<size_t>(kMessages), seen.size());
+    EXPECT_EQ(static_cast<size_t>(kMessages), seen.size()) << DeliveryReport(messages, kMessages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, EndpointPace,
